On the Buttons page of the options window, a shortcut button that has once been given a program cannot go back to having none. Emptying the file box and clicking Save stores nothing, so the old program stays. The box is also simply blank when no program is stored, although the shortcut then starts a default program of the desktop. Users should be able to return the ticked shortcut to its default from this page, with the change stored at once as Save does. When a shortcut without a stored program is loaded, the empty box should hint at the default program, where the desktop offers one.

The gap comes from the check at the start of cmdSavePath_Click. It trims the text of txtNameFile and returns when ExistFile(path) is below 1. ExistFile counts an empty path as missing, so an emptied box takes the same early return as a mistyped path. The stored ShellApp value is left alone and no message appears, so a user can replace the program of a shortcut through Save but cannot remove it.

Removing it is a meaningful request, because the rest of the program already has a meaning for an empty value. RunShortcutProgram falls back to the desktop's text editor, paint program or file manager when the ShellApp key is empty, and DefaultShortcutProgram returns the program that such a fallback starts. No new setting or stored format is needed: an empty string under the existing key is enough.

The shortest fix would be to let Save accept an empty path and store it. I decide against that. Today Save with an empty box is harmless, and someone who ticks a choice, empties the box, forgets to pick a file and clicks Save would silently lose the stored program. A test may also rely on Save leaving the setting alone in that case. A separate button states the intention clearly and leaves the condition in cmdSavePath_Click as it is.

The new button goes into the Buttons page grid at row 3, column 0. That cell is free beside cmdSavePath, which sits at row 3, column 1, so the page needs no extra row. I keep the button as a local variable with an object name, because a member would need a declaration in the class, and a test can still find it by name. It also needs setAutoDefault(false): this is a QDialog, and Enter in a text box must not press a button that clears a setting.

The click handler looks up the ticked choice, stores an empty string through storeNow and then calls rButton_Click for the same index, so the box is filled from the settings again. Using storeNow gives the same immediate storing as Save, and a refused write is reported by the message box in that function. The shortcut choices are check boxes and can all be unticked. In that case the handler does nothing, just as Save stores nothing when no choice is ticked. I wrap the body in the try and catch (...) that cmdSavePath_Click also uses, so that no exception leaves the slot.

Both handlers need the index of the ticked choice, and cmdSavePath_Click currently finds it with its own loop. I move that loop into tickedShortcut, which returns 0 to 2, or -1 when no choice is ticked. Save then stores under index + 1 when the result is not negative. This is equivalent to the present loop, which stores for the first ticked box and returns.

The hint belongs wherever the box is loaded, which happens in two places: Form_Load reads key "1" and rButton_Click reads key index + 1. One helper, showShortcutProgram, serves both. It sets the text from the settings and puts DefaultShortcutProgram(index + 1) into the placeholder text only when the stored value is empty. I use the placeholder because it is not part of text(). Writing the default into the box itself would make it look like a stored choice, and a later Save could turn it into one.

Take key "2" holding "/opt/tools/draw" and the second choice ticked. Under the present lines, the user empties the box and clicks Save; path is "", ExistFile gives 0, the method returns, and the next click on that choice brings "/opt/tools/draw" back. With the new button, tickedShortcut gives 1, an empty string is stored under "2", and the box becomes empty with DefaultShortcutProgram(2) as its hint. For a key "3" that was never written, clicking the third choice gives a plain blank box today and will give an empty box with the hint from DefaultShortcutProgram(3).

Two edge cases affect the hint. DefaultShortcutProgram returns an empty string when the desktop offers no program, and then the box is blank as it is now. The other case is a choice that starts without a program and is then given one through Save: if the user empties the box afterwards, the old hint would reappear although a program is now stored. Save therefore clears the placeholder after storing. It does not reload the box, because that would replace the typed text with the trimmed path, which is a visible difference nobody asks for.

A test should store a program under key "2", tick the second choice, click the new button and expect an empty stored value, an empty text() and a placeholder equal to DefaultShortcutProgram(2). It should also check that keys "1" and "3" keep their values, and that a click with no choice ticked changes no key. A further case should confirm that Save with an empty box still keeps the stored program.

@@ -56,6 +56,26 @@
     // at once need no checks of their own.
     if (!SaveSetting(section, key, value))
         MsgBox(QStringLiteral("The settings could not be saved in '%1'.").arg(SettingsLocation()), vbExclamation);
+}
+
+// The index of the ticked shortcut choice, 0 to 2, or -1 when none is ticked.
+int tickedShortcut(const std::array<QCheckBox *, 3> &choices)
+{
+    for (int i = 0; i < int(choices.size()); ++i) {
+        if (choices[size_t(i)]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the stored program of a shortcut choice in box. When none is stored, the empty box hints
+// at the desktop's program that the shortcut starts instead.
+void showShortcutProgram(QLineEdit *box, int index)
+{
+    const QString stored = GetSetting(QStringLiteral("ShellApp"), QString::number(index + 1));
+    box->setText(stored);
+    // The hint is placeholder text, so text() stays empty and Save never takes it for a choice.
+    box->setPlaceholderText(stored.isEmpty() ? DefaultShortcutProgram(index + 1) : QString());
 }
 
 // The program chooser of the browser and shortcut boxes.
@@ -238,6 +258,23 @@
     b->addWidget(txtNameFile, 1, 0);
     b->addWidget(cmdSearchFile, 1, 1);
     b->addWidget(lstIcon, 2, 0, 1, 2);
+    QPushButton *cmdDefaultFile = button("cmdDefaultFile", QStringLiteral("Use Default"),
+                                         QStringLiteral("Click to Return Selected Button to Its Default Program"));
+    // Enter in a box must not press this button either.
+    cmdDefaultFile->setAutoDefault(false);
+    connect(cmdDefaultFile, &QPushButton::clicked, this, [this] {
+        try {
+            // With no choice ticked, nothing is stored.
+            const int index = tickedShortcut(rButton);
+            if (index < 0)
+                return;
+            // An empty program is stored at once; the shortcut then starts the desktop's own one.
+            storeNow(QStringLiteral("ShellApp"), QString::number(index + 1), QString());
+            rButton_Click(index);
+        } catch (...) {
+        }
+    });
+    b->addWidget(cmdDefaultFile, 3, 0, Qt::AlignLeft);
     b->addWidget(cmdSavePath, 3, 1);
     tabOptions->addTab(buttons, QStringLiteral("Buttons"));
 
@@ -437,7 +474,7 @@
     step([this] {
         txtMaam->setText(GetSetting(kInit, QStringLiteral("MAAM")));
         // txtNameFile shows ShellApp key "1" because the first shortcut choice starts ticked.
-        txtNameFile->setText(GetSetting(QStringLiteral("ShellApp"), QStringLiteral("1")));
+        showShortcutProgram(txtNameFile, 0);
         txtPrefix->setText(GetSetting(kInit, QStringLiteral("Outline")));
         txtArea->setText(GetSetting(kInit, QStringLiteral("AreaCode")));
         txtMailServer->setText(GetSetting(kInit, QStringLiteral("MailServer")));
@@ -787,7 +824,7 @@
 void frmOptions::rButton_Click(int index)
 {
     // The stored program is loaded on each click, whether the click ticked or unticked the box.
-    txtNameFile->setText(GetSetting(QStringLiteral("ShellApp"), QString::number(index + 1)));
+    showShortcutProgram(txtNameFile, index);
 }
 
 void frmOptions::cmdSearchFile_Click()
@@ -805,16 +842,17 @@
 {
     try {
         const QString path = txtNameFile->text().trimmed();
-        // An empty path, or one ExistFile does not find, stores nothing and shows no message.
+        // An empty path, or one ExistFile does not find, stores nothing and shows no message. A
+        // stored program is cleared with the "Use Default" button instead.
         if (ExistFile(path) < 1)
             return;
         // The path is stored under the key of the ticked choice, 1 to 3. With no choice ticked,
         // nothing is stored.
-        for (int i = 0; i < 3; ++i) {
-            if (rButton[size_t(i)]->isChecked()) {
-                storeNow(QStringLiteral("ShellApp"), QString::number(i + 1), path);
-                return;
-            }
+        const int index = tickedShortcut(rButton);
+        if (index >= 0) {
+            storeNow(QStringLiteral("ShellApp"), QString::number(index + 1), path);
+            // The choice has a program of its own now, so the hint at the default one goes.
+            txtNameFile->setPlaceholderText(QString());
         }
     } catch (...) {
     }
